The tests that read the M26 stabilisation log pick the entry count, base and first id out of the raw information record by byte offset, and each test repeats those offsets. The ids of log entries received through a signal are dug out of the signal spy by hand in the same way. A reader has to work out what offsets 4, 8 and 12 mean in each place, and a layout change would mean hunting them down. Have the log's figures read by name, with the offsets stated once, and keep the existing checks as strict as they are.

Three tests ask the M26 for its stabilisation log information, and all of them repeat the same two steps. They declare an M26_stab_log_info, verify getStabLogInfo, and then call MXX_get_u32 on info.bytes plus an offset. Offset 4 is the number of entries, offset 8 is the base and offset 12 is the id of the first entry. Only recordsThroughTheMethods gives those values names, through the locals count, base and first.

The other two places leave the numbers bare. The request by index passes MXX_get_u32(info.bytes + 8) to stabLogEntryRead and compares the answer with MXX_get_u32(info.bytes + 12). The check after clearStabLog compares MXX_get_u32(info.bytes + 4) with 0u. To understand either one, I have to go back to the test that names the offsets. A mistyped offset would still compile, and it would show up only as a puzzling mismatch.

I want the record decoded in one place. A small struct, StabLog, holds count, base and first, and a member function of the test class, readStabLog, fills it from the instrument. The tests then say log.base or log.count, and the three offsets stand side by side in one function. The struct covers just the fields these tests use, so I do not have to claim anything about the first four bytes of the record.

An alternative is a free function that turns an M26_stab_log_info into the struct. That would centralise the offsets, but every test would still declare the raw record and call getStabLogInfo itself, which is half of the repetition. Since each use reads the record only to get at these figures, it is simpler to put the call and the decoding together. The function needs m26, so it belongs in the class beside the existing helper that triggers the reader, and it must stay above the private slots label. Below that label Qt Test could see it as a slot, and it is not a test.

Failure handling needs some care. QVERIFY returns from the function it stands in, so inside a helper with a bool result it would not compile, and in a void helper it would let the calling test carry on. So readStabLog returns false when getStabLogInfo fails, and each caller wraps it in QVERIFY. A failed read therefore still ends the test at the same point as today. The struct's members start at 0, which matters for the check that expects an empty log: a default of 0 must not be able to satisfy it. It cannot, because the QVERIFY ends the test before the comparison whenever the read fails.

The second repetition is in the signal checks. Both stabEntryAdded and stabLogEntry carry an M26_stab_log_entry, and the test unpacks it with [0][0].value<M26_stab_log_entry>() before handing it to idOf. I add firstIdOf, which takes the spy and returns the id from the first signal it caught. It uses idOf for the decoding, so the position of an entry's id remains in that one function. It assumes that the spy holds a signal, as the present indexing does, and both uses follow a QVERIFY on wait.

Take a log whose information record holds a count of 3, a base of 0 and a first id of 1. Today recordsThroughTheMethods computes count - 1, which is 2, requests that index with base 0 and expects the id 1 + 3 - 1, which is 3. With the named fields, log.count - 1 is again 2, log.base is 0 and log.first + log.count - 1 is 3. With the same record, the request through the signal sends index 0 and base 0, and it expects id 1 both before and after.

For the cleared log, the four bytes at offset 4 are zero. The present line decodes them to 0 and compares that with 0u. The new line compares log.count, decoded from the same four bytes, with 0u. If those bytes held 1 instead, both forms would fail in the same way, so the check loses nothing.

The order of the exchanges also has to stay put. In the request by index, the information is read before the spy for stabLogEntry is created and before the request is emitted, and I keep that sequence. After the reconnect, the read still follows clearStabLog. Each place still makes one getStabLogInfo call, so the instrument receives the same requests as now.

No new test case is needed, because the existing assertions exercise both helpers. The count is compared with the simulator's stab_entries, the base is used to fetch real entries and the first id to check their ids, and the count is checked again at zero. A wrong offset in readStabLog should therefore break at least one of these checks. I leave idOf as it is, since recordsThroughTheMethods still applies it directly to an entry that it reads through getStabLogEntry.

@@ -20,6 +20,20 @@
 {
     return MXX_get_u32(entry.bytes);
 }
+
+// The id of the log entry that the first signal caught by `spy` carries.
+uint32_t firstIdOf(const QSignalSpy& spy)
+{
+    return idOf(spy.at(0).at(0).value<M26_stab_log_entry>());
+}
+
+// The stabilisation log's figures, from its information record.
+struct StabLog
+{
+    uint32_t count = 0; // entries held
+    uint32_t base = 0;  // goes with an index when an entry is asked for
+    uint32_t first = 0; // id of the entry at index 0
+};
 
 } // namespace
 
@@ -45,6 +59,19 @@
         emit m26->readStatus();
         return instrument().wait_for(sim::m23::data_buff_op, 5, std::chrono::seconds(5)) &&
                stab.wait(5000);
+    }
+
+    // Reads the log's information record; false, with `log` as it was, when
+    // the instrument did not give it.
+    bool readStabLog(StabLog& log)
+    {
+        M26_stab_log_info info;
+        if (!m26->getStabLogInfo(info))
+            return false;
+        log.count = MXX_get_u32(info.bytes + 4);
+        log.base = MXX_get_u32(info.bytes + 8);
+        log.first = MXX_get_u32(info.bytes + 12);
+        return true;
     }
 
 private slots:
@@ -83,14 +110,12 @@
         const sim::Frame chunk = *instrument().last_request(sim::m23::file_write);
         QCOMPARE(MXX_get_f32(chunk.payload.data() + 12), 661.7f);
 
-        M26_stab_log_info info;
-        QVERIFY(m26->getStabLogInfo(info));
-        const uint32_t count = MXX_get_u32(info.bytes + 4), base = MXX_get_u32(info.bytes + 8),
-                       first = MXX_get_u32(info.bytes + 12);
-        QCOMPARE(count, uint32_t(state().stab_entries()));
+        StabLog log;
+        QVERIFY(readStabLog(log));
+        QCOMPARE(log.count, uint32_t(state().stab_entries()));
         M26_stab_log_entry entry;
-        QVERIFY(m26->getStabLogEntry(count - 1, base, entry));
-        QCOMPARE(idOf(entry), first + count - 1);
+        QVERIFY(m26->getStabLogEntry(log.count - 1, log.base, entry));
+        QCOMPARE(idOf(entry), log.first + log.count - 1);
         QVERIFY(M26Protocol::isValidStabEntry(entry));
 
         std::shared_ptr<M26Spectrum> spectrum;
@@ -150,19 +175,19 @@
         state().add_stab_entry();
         emit m26->readStatus();
         QVERIFY(added.wait(5000));
-        QCOMPARE(idOf(added[0][0].value<M26_stab_log_entry>()), uint32_t(state().stab_entries()));
+        QCOMPARE(firstIdOf(added), uint32_t(state().stab_entries()));
         emit m26->readStatus();
         emit m26->readStatus();
         QTRY_COMPARE_WITH_TIMEOUT(stab.count(), 5, 5000);
         QCOMPARE(added.count(), 1);
 
         // A record asked for by index and base.
-        M26_stab_log_info info;
-        QVERIFY(m26->getStabLogInfo(info));
+        StabLog log;
+        QVERIFY(readStabLog(log));
         QSignalSpy entry(m26.get(), &M26Protocol::stabLogEntry);
-        emit m26->stabLogEntryRead(0, MXX_get_u32(info.bytes + 8));
+        emit m26->stabLogEntryRead(0, log.base);
         QVERIFY(entry.wait(5000));
-        QCOMPARE(idOf(entry[0][0].value<M26_stab_log_entry>()), MXX_get_u32(info.bytes + 12));
+        QCOMPARE(firstIdOf(entry), log.first);
     }
 
     void readsAgainAfterAReconnect()
@@ -178,9 +203,9 @@
         M26_status now;
         QVERIFY(m26->getStatus(now));
         QVERIFY(m26->clearStabLog());
-        M26_stab_log_info info;
-        QVERIFY(m26->getStabLogInfo(info));
-        QCOMPARE(MXX_get_u32(info.bytes + 4), 0u);
+        StabLog log;
+        QVERIFY(readStabLog(log));
+        QCOMPARE(log.count, 0u);
     }
 
     void spectrumAddition()
